Several `lumeth inspect` tests accept reports that are wrong. The tensor table test names two of the model's 11 tensors, so a bad shape, offset or size in another row goes unnoticed. The corruption test accepts the expected message anywhere after the last error label, even when the report also says `ok`. The unknown-file test does not tie the valid report to its path or check that it finishes. A JSON report without `kind` or `ok` hits undefined behaviour instead of failing cleanly. Please make these tests fail on such reports, without changing the tool.

The weakness is the same in three tests: each states something about a report and then checks less than that. The tool's behaviour is not in question, so I only want the assertions to reject output that contradicts what the tests are meant to establish. Every check I add has to hold for the program as it stands, so I rely on formats that the existing assertions already pin and on what the library headers document.

The tensor table test is the widest gap. It looks for the `tensors: 11` heading directly followed by the `token_embedding` row, and then for a `final_norm` row with shape `[2]`. The nine tensors between them are never mentioned, and for `final_norm` neither the offset nor the byte count is examined. If inspect printed `layers.0.query` with `offset=0`, both present searches would still succeed.

The expected rows can come from the model itself. `named_weight_tensors` gives the names and tensors in artifact order, and the model artifact stores their values back to back, each as a 64-bit float. A running offset that grows by the number of values times `sizeof(double)` therefore gives the start of every row. For this model, `token_embedding` takes 4128 bytes, so `layers.0.attention_norm` starts at 4128 with 16 bytes, and `layers.0.query` starts at 4144 with 32 bytes. With the new loop, the `offset=0` example fails, because the text `    layers.0.query f64 [2, 2] offset=4144 bytes=32 ` is not in the output.

I considered writing the other rows out as string literals. That would repeat the fixture's shapes and a chain of offsets by hand, and a change to one shape would mean recomputing every later row. A small helper, `tensorRow`, builds the text from a tensor and its offset instead. The two literal checks stay, so the row format is still anchored by text that does not come from the helper. The helper stops at the space after the byte count, just as the existing `token_embedding` literal does, because I have no basis here for pinning what follows.

The order of the rows matters as well as their presence. Each search begins where the previous match ended, so rows printed in the wrong order fail even if each one is correct. The result has to be asserted inside the loop, since advancing from `npos` would make the later searches meaningless. I do not require the rows to be on strictly adjacent lines. That leaves the layout some freedom, and the loop does not detect an additional unexpected row.

The corruption test finds the last `  error: ` label and then searches for the expected message from there to the end of the output. Suppose a report ended with `  error: something else`, followed by a line containing `artifact global checksum mismatch`. The present search would accept it, although the last error names a different check. Cutting the text at the next newline restricts the comparison to that one line, so the same report fails. If the output has no newline after the label, `find` returns `npos`, and `substr` simply takes the rest of the string.

A corrupted file must also not be called valid. The present lines would accept a report that contains both the right error and an `ok` line, so I add a check that no such line exists. I keep the substring comparison within the error line rather than demanding equality, because the exact wording around the message is not something these assertions establish.

The unknown-file test only looks for `byte tokenizer, 134 bytes` somewhere in the output. That text could be attached to the wrong path, or the report could stop right after its summary, and the test would still pass. The new search wants the path of `byte.lumebtk` in front of the summary, starting from the point where `notes.txt` is named, and then an `ok` line after it. If `notes.txt` is missing, the `npos` start position makes the following searches fail too, so ordinary expectations are enough and the standard error check still runs.

The JSON loop has a different kind of fault. `report` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. For a line such as `{"ok":true}`, reading `report["kind"]` is undefined behaviour, or an abort when the library's assertions are enabled. With `at`, the same line throws an exception that GoogleTest records as a failure of this one test. The values expected for valid reports are the same. I also print the offending line when a comparison fails, since the index alone says little.

Two includes belong with this work. `std::istringstream` is already used by the JSON test, so `<sstream>` should be named directly instead of probably arriving through another header. `NamedWeightTensor` and `named_weight_tensors` are declared in `lumeth/artifact/model.hpp`, which I include for the same reason. There is no separate test to write, because the sharpened assertions are themselves the regression cover. What still has to be checked is that they all pass against the current tool.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "conformance/fixture.hpp"
+#include "lumeth/artifact/model.hpp"
 #include "lumeth/foundation/fnv1a.hpp"
 #include "lumeth/session/inference_session.hpp"
 #include "lumeth/tokenizers/bpe_training.hpp"
@@ -48,6 +50,21 @@
   };
 }
 
+// The row inspect must print for a weight tensor whose values start at offset in the payload, up
+// to and including the space after its byte count.
+std::string tensorRow(const NamedWeightTensor& weight, std::size_t offset) {
+  const Tensor& tensor = weight.tensor.get();
+  std::string shape;
+  for (const std::size_t extent : tensor.shape) {
+    if (!shape.empty()) {
+      shape += ", ";
+    }
+    shape += std::to_string(extent);
+  }
+  return "    " + weight.name + " f64 [" + shape + "] offset=" + std::to_string(offset) +
+         " bytes=" + std::to_string(tensor.data.size() * sizeof(double)) + " ";
+}
+
 TEST(InspectCommand, ShowsATokenizerArtifactFieldByField) {
   ScratchDir dir;
   const std::string path = dir.path("byte.lumebtk");
@@ -87,8 +104,10 @@
   while (std::getline(lines, line)) {
     const nlohmann::json report = nlohmann::json::parse(line);
     ASSERT_LT(index, expected.size());
-    EXPECT_EQ(report["kind"], expected[index].kind);
-    EXPECT_EQ(report["ok"], true);
+    // at() throws for a missing key, which fails the test; operator[] on a const object would be
+    // undefined behaviour.
+    EXPECT_EQ(report.at("kind"), expected[index].kind) << line;
+    EXPECT_EQ(report.at("ok"), true) << line;
     ++index;
   }
   // The line count must match the sample count, so no file is skipped and no extra report appears.
@@ -106,6 +125,18 @@
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("    final_norm f64 [2] "), std::string::npos) << result.out;
+  // Every tensor must have its row, in artifact order, and start where the one before it ends.
+  const auto source = Conformance::make_bound_test_model(ByteTokenizer());
+  std::size_t offset = 0;
+  std::size_t position = 0;
+  for (const NamedWeightTensor& weight : named_weight_tensors(source->weights())) {
+    const std::string row = tensorRow(weight, offset);
+    position = result.out.find(row, position);
+    ASSERT_NE(position, std::string::npos) << "missing or misplaced: " << row << "\n"
+                                           << result.out;
+    position += row.size();
+    offset += weight.tensor.get().data.size() * sizeof(double);
+  }
 }
 
 TEST(InspectCommand, ACorruptedCopyOfEachKindEndsWithItsFirstFailingCheck) {
@@ -135,7 +166,11 @@
     // check.
     const std::size_t last = result.out.rfind("  error: ");
     ASSERT_NE(last, std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(corruption.error, last), std::string::npos) << result.out;
+    // It also stops at the end of that line, so text after the error cannot satisfy it either.
+    const std::string lastError = result.out.substr(last, result.out.find('\n', last) - last);
+    EXPECT_NE(lastError.find(corruption.error), std::string::npos) << result.out;
+    // A corrupted file must not be called valid anywhere in its report.
+    EXPECT_EQ(result.out.find("\n  ok\n"), std::string::npos) << result.out;
     // Standard error must begin with "lumeth: " and the corrupted file's path.
     EXPECT_EQ(result.err.rfind("lumeth: " + path + ": ", 0), 0u) << result.err;
   }
@@ -153,7 +188,11 @@
       result.out.find(dir.path("notes.txt") + ": unknown, 5 bytes\n  error: not a Lumeth file"),
       std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find("byte tokenizer, 134 bytes"), std::string::npos);
+  // The valid file's report must carry its own path, follow the unknown file's and reach "ok".
+  const std::string summary = dir.path("byte.lumebtk") + ": byte tokenizer, 134 bytes\n";
+  const std::size_t shown = result.out.find(summary, result.out.find(dir.path("notes.txt")));
+  EXPECT_NE(shown, std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\n  ok\n", shown), std::string::npos) << result.out;
   EXPECT_EQ(result.err, "lumeth: " + dir.path("notes.txt") + ": not a Lumeth file\n");
 }
 
